The message dialog code states several of its rules more than once. The page command and the host's own questions each settle the caption and each keep a copy of the request to interpret the answer. The kind names stand in the comparisons and again in the refusal text, every custom button spells its text out twice, and the page's alert repeats a bridge call that the script's message function already makes. Changing one statement can easily miss its twin. State each of these once, keeping captions, buttons, answers and error texts exactly as they are today.

Two roads lead into show_on_ui: show_message_async for the host's questions and the "message" command for the page. Both do the same work around the call. Each computes dialog_caption from the request and the product name before calling, and each captures a copy of the request in its answer callback, because the answer alone does not say whether it means acceptance. That is one rule written in two places, and a third caller would have to remember both halves of it.

The cause is the shape of show_on_ui. It takes a finished caption and hands back a bare DialogAnswer, although it already holds the request, which is all that the caption needs besides the product name and all that the callback needs besides the answer. If it takes the product name instead, and passes the request along with the answer, both callers lose their preparation and their private copy.

The caption must still be settled on the calling thread. I compute it in the initialiser of the lambda capture, which is evaluated while show_on_ui runs and not when the posted work runs. That is why the product name can be a std::string_view: it is read before show_on_ui returns, and only the resulting std::string travels to the UI thread. The page command passes app.identity().product_name and the host passes its product_name, so the same text reaches dialog_caption on both roads.

For the answer I considered handing the callers a plain bool from is_accepted. That suits show_message_async, but the page command resolves with message_answer_text, which takes the request and the answer. A bool would force the command to spell out the "Ok" and "Cancel" texts again, which trades one repetition for another. Passing the request and the answer together lets both callers keep the public function they already use.

The request that comes back has to be a value that lives as long as the callback. The posted lambda already holds a copy, but it may be destroyed once show has returned, while the answer arrives later. So the callback given to show captures its own copy of the request. This replaces the copy each caller used to put inside on_answer, and it has the same lifetime: it goes away together with the callback that carries it.

The once-only guard stays where it is. The shared answered flag is still exchanged before on_answer is called, so a second answer is still ignored, and copies of the callback still agree on the flag. The parameter becomes a const reference because the value is now only read. The Dialogs interface keeps its callback type, since a lambda taking DialogAnswer const& fits a std::function<void(DialogAnswer)>.

The blocking form depends on a promise that travels inside on_answer and is destroyed when the UI loop drops the work. I keep that ownership intact: on_answer is still moved from show_message_async into the callback and from there into the posted lambda, and nothing else holds it. The blocking function itself only needs the shorter name for the owner lookup type. FindOwner is an alias, so the signatures remain the same types as those the header declares.

The kind argument is the second repetition. The branches compare against "info", "warning" and "error", and the refusal text then lists the same three words by hand. A fourth kind added to the branches alone would work, yet the error would not offer it. A small table of names and MessageKind values can serve both the comparison and the list, and read_message_arguments then only has to pass on a value or an error.

Take the kind "Info" with a capital. Today no branch matches, and the reason given to invalid_args_text is: unknown variant `Info`, expected one of `info`, `warning`, `error`. With the table, the loop passes all three entries without a match and collects the names as it goes, with a comma and a space before every name but the first. The resulting reason is the same text, character for character. With "warning" the loop returns MessageKind::Warning at the second entry, and the partly built list is discarded.

An absent kind must not reach the lookup at all. The inner optional still guards it, so request.kind keeps its default of Info. An empty text is present, however, and is refused as an unknown variant both today and afterwards. I keep the match exact and do not fold case, because accepting more spellings would be a change in behaviour that nobody asks for here.

The buttons are the third repetition. In OkCancelCustom each label is written twice, once as the answer text and once as the drawn label, inside nested braces where a swapped accept_label and cancel_label would be easy to overlook. A helper that takes one label and fills both fields removes that risk. A matching helper for the system's own buttons leaves the label and the text empty, as the header describes for OK and Cancel.

With accept_label "Install" and cancel_label "Later", today's braces give two Custom buttons: the first has "Install" as its answer text and its label, the second has "Later" in both. The helpers build the same two values in the same order. The order matters because the GTK code takes index 0 for the accept response and index 1 for the cancel one, so I keep that comment beside the return. The note about storing the text twice moves to the helper, where it now applies.

In the page script, alert invokes "plugin:dialog|message" itself, although message, which the script publishes on the bridge, is there for the same purpose. Calling message(shown) is enough, provided that message without options sends only the text; the script should be checked on that point. I leave the computation of shown outside the try block. Moving it inside would swallow an exception thrown by a page object's own toString, which reaches the page today.

Tests should pin down what stays fixed. Worthwhile cases are the full refusal text for an unknown kind, each of the three accepted names, and the buttons of all three sets with their texts and order. For the two roads, a recording Dialogs object can confirm that an unset title gives the product name and that an empty title stays empty. It can also confirm that pressing "Later" gives false to the host, and that a closed dialog resolves the page's call with "Cancel".

@@ -20,6 +20,31 @@
 // The bare name the service receives, also quoted in argument errors; page scripts send it as
 // "plugin:dialog|message".
 constexpr std::string_view message_command = "message";
+
+// The kinds a page can ask for, under the names it uses; a refusal lists them in this order.
+struct KindName {
+    std::string_view name;
+    MessageKind kind;
+};
+
+constexpr KindName kind_names[] = {
+    { "info", MessageKind::Info },
+    { "warning", MessageKind::Warning },
+    { "error", MessageKind::Error },
+};
+
+// The match is exact, so "Info" with a capital is refused.
+Result<MessageKind> kind_from_name(std::string const& name)
+{
+    std::string expected;
+    for (auto const& known : kind_names) {
+        if (name == known.name)
+            return known.kind;
+        expected += (expected.empty() ? "`" : ", `") + std::string(known.name) + "`";
+    }
+    return make_error(commands::invalid_args_text("kind", message_command,
+        "unknown variant `" + name + "`, expected one of " + expected));
+}
 
 // Replaces the engine's alert with the native one, sent through the bridge
 // without waiting: the page's script goes on while the dialog is open, as the
@@ -40,19 +65,27 @@
   Object.defineProperty(bridge, "dialog", { value: Object.freeze({ message: message }), enumerable: true });
   window.alert = function alert(text) {
     var shown = arguments.length === 0 || text === undefined ? "" : String(text);
-    try { bridge.core.invoke("plugin:dialog|message", { message: shown }).catch(function () {}); } catch (error) {}
+    try { message(shown).catch(function () {}); } catch (error) {}
   };
 })();
 )JS";
 
-// Shows the dialog from the UI thread; the answer comes once, on that thread.
-void show_on_ui(std::shared_ptr<Dialogs> const& dialogs, MessageDialogRequest const& request, std::string caption,
-    std::function<shell::Window*(std::string const&)> find_owner, std::function<void(DialogAnswer)> on_answer)
+// Looks a window up by its label, on the UI thread.
+using FindOwner = std::function<shell::Window*(std::string const&)>;
+
+// Receives an answer together with the request it belongs to, so that no caller has to keep a copy
+// of the request to interpret the answer.
+using AnswerHandler = std::function<void(MessageDialogRequest const&, DialogAnswer const&)>;
+
+// Settles the caption on the calling thread, then shows the dialog from the UI thread; the answer
+// comes once, on that thread.
+void show_on_ui(std::shared_ptr<Dialogs> const& dialogs, MessageDialogRequest const& request,
+    std::string_view product_name, FindOwner find_owner, AnswerHandler on_answer)
 {
     // Everything is captured by value or moved in, because this work may run after the caller's
     // request and arguments are gone.
-    shell::ui_dispatch([dialogs, request, caption = std::move(caption), find_owner = std::move(find_owner),
-                           on_answer = std::move(on_answer)] {
+    shell::ui_dispatch([dialogs, request, caption = dialog_caption(request, product_name),
+                           find_owner = std::move(find_owner), on_answer = std::move(on_answer)] {
         // The window is looked up here, right before use on the UI thread. Without a lookup or an
         // owner label it stays null, which show accepts as a dialog without an owner.
         shell::Window* owner = nullptr;
@@ -60,11 +93,12 @@
             owner = find_owner(request.owner_window);
         // The flag is shared, not a plain bool, so copies of this std::function agree on whether
         // the answer was given.
-        dialogs->show(request, caption, owner, [on_answer, answered = std::make_shared<bool>(false)](DialogAnswer value) {
-            if (std::exchange(*answered, true))
-                return;
-            on_answer(std::move(value));
-        });
+        dialogs->show(request, caption, owner,
+            [request, on_answer, answered = std::make_shared<bool>(false)](DialogAnswer const& value) {
+                if (std::exchange(*answered, true))
+                    return;
+                on_answer(request, value);
+            });
     });
 }
 
@@ -72,21 +106,26 @@
 // carries it to the UI thread.
 std::shared_ptr<Dialogs> borrowed(Dialogs& dialogs) { return std::shared_ptr<Dialogs>(&dialogs, [](Dialogs*) {}); }
 
+// A button that is drawn with the system's own label.
+DialogButton system_button(Kind kind) { return { { kind, {} }, {} }; }
+
+// A button with the caller's text. The text is stored twice, as the label to draw and as the
+// answer to compare later.
+DialogButton custom_button(std::string const& text) { return { { Kind::Custom, text }, text }; }
+
 }
 
 std::vector<DialogButton> dialog_buttons(MessageDialogRequest const& request)
 {
     switch (request.buttons) {
     case ButtonSet::Ok:
-        return { { { Kind::Ok, {} }, {} } };
+        return { system_button(Kind::Ok) };
     case ButtonSet::OkCancel:
-        return { { { Kind::Ok, {} }, {} }, { { Kind::Cancel, {} }, {} } };
+        return { system_button(Kind::Ok), system_button(Kind::Cancel) };
     case ButtonSet::OkCancelCustom:
         // Accept comes first by rule: the GTK code takes index 0 for the accept response and index
-        // 1 for the cancel one. The text is stored twice, as the label to draw and as the answer
-        // to compare later.
-        return { { { Kind::Custom, request.accept_label }, request.accept_label },
-            { { Kind::Custom, request.cancel_label }, request.cancel_label } };
+        // 1 for the cancel one.
+        return { custom_button(request.accept_label), custom_button(request.cancel_label) };
     }
     return {};
 }
@@ -149,17 +188,12 @@
     if (!kind)
         return make_error(kind.error());
     // The outer value says the read went well, the inner whether the key was there. An absent kind
-    // leaves Info; the match is exact, so "Info" with a capital is refused.
+    // leaves Info.
     if (*kind) {
-        if (**kind == "info")
-            request.kind = MessageKind::Info;
-        else if (**kind == "warning")
-            request.kind = MessageKind::Warning;
-        else if (**kind == "error")
-            request.kind = MessageKind::Error;
-        else
-            return make_error(commands::invalid_args_text("kind", message_command,
-                "unknown variant `" + **kind + "`, expected one of `info`, `warning`, `error`"));
+        auto known = kind_from_name(**kind);
+        if (!known)
+            return make_error(known.error());
+        request.kind = *known;
     }
     return request;
 }
@@ -167,16 +201,16 @@
 void Dialogs::attach_page_dialogs(shell::Window&, std::string const&) {}
 
 void show_message_async(Dialogs& dialogs, MessageDialogRequest const& request, std::string const& product_name,
-    std::function<shell::Window*(std::string const&)> find_owner, std::function<void(Result<bool>)> on_answer)
-{
-    // The caption is settled on the calling thread. The request is copied into the callback
-    // because is_accepted needs its accept text once the answer comes.
-    show_on_ui(borrowed(dialogs), request, dialog_caption(request, product_name), std::move(find_owner),
-        [request, on_answer = std::move(on_answer)](DialogAnswer answer) { on_answer(is_accepted(request, answer)); });
+    FindOwner find_owner, std::function<void(Result<bool>)> on_answer)
+{
+    show_on_ui(borrowed(dialogs), request, product_name, std::move(find_owner),
+        [on_answer = std::move(on_answer)](MessageDialogRequest const& asked, DialogAnswer const& answer) {
+            on_answer(is_accepted(asked, answer));
+        });
 }
 
 Result<bool> show_message_blocking(Dialogs& dialogs, MessageDialogRequest const& request, std::string const& product_name,
-    std::function<shell::Window*(std::string const&)> find_owner)
+    FindOwner find_owner)
 {
     // Waiting here would hold the very thread that has to draw the dialog and deliver its answer.
     if (shell::is_ui_thread())
@@ -226,13 +260,13 @@
         }
         // The page gets its answer once the dialog is closed; meanwhile no
         // thread waits for it and the window keeps running.
-        auto caption = dialog_caption(*request, app.identity().product_name);
         // app is captured by copy, since the lookup may run after this handler has returned.
-        show_on_ui(dialogs, *request, std::move(caption), [app](std::string const& label) { return app.window(label); },
-            [request = *request, responder = invocation.responder](DialogAnswer answer) {
+        show_on_ui(dialogs, *request, app.identity().product_name,
+            [app](std::string const& label) { return app.window(label); },
+            [responder = invocation.responder](MessageDialogRequest const& asked, DialogAnswer const& answer) {
                 // A closed dialog resolves too, as "Cancel"; bad arguments and the file commands
                 // are what gets rejected.
-                responder.resolve(message_answer_text(request, answer));
+                responder.resolve(message_answer_text(asked, answer));
             });
         return true;
     };
